The game client test relies on short fixed pauses. After the offline part it closes the game without checking that the run was kept. It asks for the shared board once, gives up after about four seconds and accepts a board without the player's neighbourhood. It compares the messages while the bridge is still running. These steps should rest on observed state, so that a loaded machine causes no false failure.

The test closes the first bridge after a sleep of 300 ms, and its comment claims that the run was tried and nobody answered. Nothing there establishes that the run has reached the disk. `submitRun` returns at once, and a separate thread writes the run into the outbox. If that step goes wrong, the test only notices much later, as a run that never reaches the server. `finishSaving` exists for exactly this moment, because it blocks until the submitted runs are in the outbox. I call it before the sleep and keep the sleep, since it still gives the sender time for a try that cannot succeed. Once the bridge is gone, I open a `RunOutbox` on the same data folder and require exactly one pending entry. Opening it only after `reset` matters, because its constructor clears half-written files and must not interfere with a live writer.

The second weak point is the board. The present loop calls `showLeaderboards` once and polls `onlineBoard` 200 times at 20 ms, so it waits about four seconds. The curl transport allows fifteen seconds for one exchange, and a failed fetch leaves no board at all. The loop also stops at the first board of any kind, although the neighbourhood comes from an answer of its own and stays empty when that answer fails.

Take a fetch that needs five seconds. Under the present lines the loop ends at about four seconds, `shown` is empty and `ASSERT_TRUE(shown)` fails. Under the new lines the third round of polling picks the board up. Now take a fetch whose top arrives with one row while the neighbourhood fails. At present `shown->around.size()` is 0 where 1 is expected. With the new loop, that board does not end the wait, and the board is requested again after about two seconds. The wait is bounded by a deadline of 60 seconds, checked between rounds. If no complete board ever comes, the same assertions still fail, so a real defect stays visible.

Simply raising the 200 iterations would cover a slow answer but not a failed one, because the single request would already be spent. Asking on every 20 ms poll would go too far the other way and pile needless requests onto a slow server. Rounds of about two seconds between requests are a reasonable middle. Asking again is harmless for the overlay, since `showLeaderboards` just opens it and requests the board.

Finally, `messages` is filled by a sink that the bridge's threads probably call, yet it is compared while the bridge is alive. A late message could be missed, or could arrive during the comparison. Resetting the bridge first ends those threads, so the vector is complete and no longer changing. I expect no message from this shutdown, because the first shutdown already happens with an unsent run and the test requires silence there too. `shown` is a copy, so the board checks do not depend on the bridge's lifetime.

@@ -7,6 +7,7 @@
 #include "fake_run.h"
 #include "ro/bridge/desktop_bridge.h"
 #include "ro/bridge/player_identity.h"
+#include "ro/bridge/run_outbox.h"
 #include "scratch_postgres.h"
 #include "server_process.h"
 #include "temp_files.h"
@@ -31,8 +32,11 @@
                     .ops = nullptr,
                     .sink = [&](std::string_view line) { messages.emplace_back(line); }});
   bridge->submitRun(fakeReplay({.level = 4, .score = 3}));
-  std::this_thread::sleep_for(300ms);  // tried, and nobody answered
+  bridge->finishSaving();              // the run is in the outbox, however slow the disk
+  std::this_thread::sleep_for(300ms);  // time for a try that nobody answers
   bridge.reset();                      // the game is closed with the run still unsent
+  ASSERT_EQ(ro::bridge::RunOutbox(ro::posixFileOps(), data.path()).pending().size(), 1u)
+      << "the run was not kept for the next start";
 
   ServerProcess server(db, listen);
   bridge = std::make_unique<ro::bridge::DesktopBridge>(ro::bridge::DesktopBridgeOptions{
@@ -60,14 +64,24 @@
   EXPECT_EQ(player["name"], "Robo");
   EXPECT_EQ(player["total"], 3);
 
-  // The overlay's board comes from the same server.
-  bridge->showLeaderboards();
-  for (int i = 0; i < 200 && !bridge->onlineBoard(); ++i) std::this_thread::sleep_for(20ms);
-  const auto shown = bridge->onlineBoard();
-  ASSERT_TRUE(shown);
+  // The overlay's board comes from the same server. A failed fetch leaves no board, or one
+  // without the player's neighbourhood, so it is asked for again until both parts came.
+  std::optional<ro::bridge::OnlineBoard> shown;
+  const auto boardDeadline = std::chrono::steady_clock::now() + 60s;
+  while ((!shown || shown->around.empty()) && std::chrono::steady_clock::now() < boardDeadline) {
+    bridge->showLeaderboards();
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(20ms);
+      shown = bridge->onlineBoard();
+      if (shown && !shown->around.empty()) break;
+    }
+  }
+  ASSERT_TRUE(shown) << "the board never came";
   ASSERT_EQ(shown->top.size(), 1u);
   EXPECT_TRUE(shown->top[0].you);
   EXPECT_EQ(shown->around.size(), 1u);
+
+  bridge.reset();  // its threads end, so no message can come during the check or after it
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
